The end-of-input helpers read a program's whole output, which makes them the obvious place to look for speed, yet their tests use only a few short lines of text. A faster scan could miss a marker far from the end or trip over a near-marker unnoticed. Please cover long outputs, back-to-back markers and near-markers, without timing anything, so the helpers can be optimised safely.

`qrvStripStdinEofMarker` and `qrvWantsMoreInput` both take the complete text of a run, so their cost grows with what the program prints. That makes them the hot path here, but the code to speed up is in the helpers, not in this test file. What belongs here is the safety net: checks that hold for the present helpers and would fail if a quicker scan took a wrong shortcut. A timing assertion would depend on the machine and the build type, so I check results only.

The present inputs are too small for that job. `"x__QRV_STDIN_EOF__:y"` becomes `"xy"`, and `"Halo Budi\n"` does not ask for more input. A version of `qrvWantsMoreInput` that inspected only the last few hundred characters would still answer correctly for strings of this size. It would go wrong only when a marker or the exhausted-input phrase is followed by a lot of other output.

For short texts I extend the existing table. Two marker lines in a row between `a` and `b` must give `"a\nb"`, which follows from the documented rule that every marker followed by a line break goes. The input `"__QRV_STDIN_EOF__QRV_STDIN_EOF__:"` is the more interesting one: a match attempt at the start fails only at the eighteenth character, and the real marker begins at index 15, inside the text already compared. A scan that skipped past the failed attempt would miss it. The correct result is `"__QRV_STDIN_EOF"`. A marker name without its colon is not a marker, so `"a\n__QRV_STDIN_EOF__ \n"` must come back with its trailing space and line break intact.

For long texts a separate test is clearer than a table row, because the input has to be built. I make 200 blocks of 50 lines, which is 10,000 lines or 150,000 characters, and keep two versions: `plain`, and `marked` with a marker line after each block. Stripping `marked` must give `plain` without its final line break, since trailing whitespace goes once a marker has been found. Stripping `plain` itself must return it unchanged, including that final line break. This keeps the distinction between the two cases visible at a size where an early exit matters.

The same text serves for `qrvWantsMoreInput`. On its own it must give false, which forces a scan of everything. With the marker at the very end, with the marker on the first line, or with the exhausted-input phrase at the end, it must give true. The header promises an answer for the run's text as a whole, so the position should not matter. The input is modest enough that the test should stay quick, and the helpers' behaviour does not change.

@@ -57,6 +57,11 @@
       {"a\n__QRV_STDIN_EOF__:\nb", "a\nb"},
       {"Nama:   \n__QRV_STDIN_EOF__:", "Nama:"},
       {"x__QRV_STDIN_EOF__:y", "xy"},
+      {"a\n__QRV_STDIN_EOF__:\n__QRV_STDIN_EOF__:\nb", "a\nb"},
+      // The real marker starts inside a failed match, so a scan must not skip past it.
+      {"__QRV_STDIN_EOF__QRV_STDIN_EOF__:", "__QRV_STDIN_EOF"},
+      // Without its colon it is no marker.
+      {"a\n__QRV_STDIN_EOF__ \n", "a\n__QRV_STDIN_EOF__ \n"},
       {"tanpa penanda  \n\n", "tanpa penanda  \n\n"},
       {"", ""},
   };
@@ -73,4 +78,26 @@
   EXPECT_FALSE(qrvWantsMoreInput(QStringLiteral("Halo Budi\n")));
 }
 
+// Both helpers read a program's whole output, which can be long. However they scan it, the place of
+// a marker must not matter, and no marker may be left behind.
+TEST(StdinEofMarker, LongOutputFollowsTheSameRules) {
+  const QString marker = QStringLiteral("__QRV_STDIN_EOF__:");
+  const QString block = QStringLiteral("baris keluaran\n").repeated(50);
+  QString plain;
+  QString marked;
+  for (int i = 0; i < 200; ++i) {
+    plain += block;
+    marked += block + marker + QLatin1Char('\n');
+  }
+
+  // With markers the final line break goes too; without one it stays.
+  EXPECT_EQ(qrvStripStdinEofMarker(marked), plain.chopped(1));
+  EXPECT_EQ(qrvStripStdinEofMarker(plain), plain);
+
+  EXPECT_FALSE(qrvWantsMoreInput(plain));
+  EXPECT_TRUE(qrvWantsMoreInput(plain + marker));
+  EXPECT_TRUE(qrvWantsMoreInput(marker + QLatin1Char('\n') + plain));
+  EXPECT_TRUE(qrvWantsMoreInput(plain + QStringLiteral("input yang diberikan sudah habis")));
+}
+
 }  // namespace
